The plugin settings JSON reports `signedIn` as false both for a plugin that has no sign-in and for an OAuth plugin still waiting for one, so the settings page has to work out the difference itself. Give each plugin a `needsSignIn` boolean, true when it is enabled, uses OAuth and is not signed in. Also list those plugins' ids at the top level as `pluginsNeedingSignIn`, in plugin order. Existing keys keep their values.

Each plugin object carries `auth`, `enabled` and `signedIn` as separate facts. None of them alone says whether the user still has to do something. A false `signedIn` is ambiguous: for an OAuth plugin it means that no sign-in is stored, while for a plugin with another kind of auth it says nothing useful. A reader of the JSON therefore has to know which `auth` text stands for OAuth and combine three members. Anything that wants a summary, such as a badge on the plugins page, has to repeat that over the whole `plugins` array.

I want the rule in one place on this side, where `catalog::Auth::OAuth` can be compared directly instead of through its text. A small file-local predicate over `PluginInfo` is enough, because `enabled`, `signed_in` and `spec->auth` are all there already. Both `to_json` overloads can call it, so the flag on a plugin and the list on the state cannot disagree. Storing the answer as a new member of `PluginInfo` would mean changing its declaration, and it would add a second copy of something that follows from existing members. Changing the meaning of `signedIn` is worse, since present readers probably rely on it as it is.

Take an enabled OAuth plugin with the id `a` and no sign-in. Today its object says `enabled` true and `signedIn` false. With the change it also says `needsSignIn` true, and the state has `pluginsNeedingSignIn` equal to `["a"]`. An enabled plugin `b` without OAuth shows the same two booleans today, but it gets `needsSignIn` false and stays out of the list. A disabled OAuth plugin also gets false, because there is no point in asking for a sign-in to something that is switched off.

The list has to start as an explicit `json::Ordered::array()`, so that it is written as `[]` rather than null when no plugin qualifies. It follows the order of `state.plugins`, which lets a reader match it against the `plugins` array. The predicate dereferences `info.spec`, but that adds no new requirement: `to_json` for `PluginInfo` already does so and documents that the pointer must not be null. The new members sit beside `signedIn` and `plugins`, and the existing members keep their values and their order relative to each other. One consequence is worth knowing: `tokens.hpp` says that this build stores no plugin sign-ins yet, so for now every enabled OAuth plugin will be reported as needing one. That is accurate, and it corrects itself once sign-ins are stored.

A test should build `PluginInfo` values by hand and cover enabled OAuth with and without a sign-in, disabled OAuth, and an enabled plugin with another kind of auth. It should then serialise a `PluginsState` holding several of them and check the ids and their order. An empty plugin list should give an empty array.

@@ -15,6 +15,17 @@
 
 namespace plugins {
 
+namespace {
+
+// Whether the plugin is switched on but still waits for the user to sign in. A plugin without
+// OAuth has no sign-in to wait for, and a disabled one does not ask for it. As in to_json below,
+// info.spec must not be null.
+bool needs_sign_in(const PluginInfo& info) {
+    return info.enabled && info.spec->auth == catalog::Auth::OAuth && !info.signed_in;
+}
+
+}  // namespace
+
 // info.spec must not be null; plugin_state::state sets it to a catalog entry.
 void to_json(json::Ordered& out, const PluginInfo& info) {
     const auto& spec = *info.spec;
@@ -28,6 +39,8 @@
                         {"auth", catalog::auth_text(spec.auth)},
                         {"enabled", info.enabled},
                         {"signedIn", info.signed_in},
+                        // signedIn is false for plugins without a sign-in too; this one tells them apart.
+                        {"needsSignIn", needs_sign_in(info)},
                         {"localApp", spec.local_app},
                         {"availability", json::or_null(info.availability)},
                         {"documentProvider", spec.document_provider}};
@@ -44,8 +57,15 @@
         bridge_config = {
             {"mcpServers",
              {{"quillmark", {{"command", *state.runtime}, {"args", json::Value::array({state.bridge_path})}}}}}};
+    // The ids of the plugins whose needsSignIn is true, in the order of the plugin list. Starts as
+    // an array, so that it is written as [] and not null when no plugin waits.
+    json::Ordered needing_sign_in = json::Ordered::array();
+    for (const auto& info : state.plugins) {
+        if (needs_sign_in(info)) needing_sign_in.push_back(info.spec->id);
+    }
     // filesAvailable and wordAvailable are fixed to false, whatever the state holds.
     out = json::Ordered{{"plugins", state.plugins},
+                        {"pluginsNeedingSignIn", needing_sign_in},
                         {"agents", state.agents},
                         {"clients", state.clients},
                         {"discoveredClients", state.discovered_clients},
